When MyVorletLabelView is given its own title, the site's name appears nowhere in the row, and two sites with similar avatars are hard to tell apart. Hovering the avatar should then show the site's name exactly as typed. A row that already reads as the name needs no tooltip.

At present refresh() puts either m_title or m_site->name() into m_text, and the given title wins whenever it is not empty. The name is then lost to the user, because the avatar gets a pixmap and nothing else. Take a site named "Garden Notes" with the title "Publish to": the row reads "Publish to", and only the small picture hints at which site is meant. A site without a picture of its own is drawn with its initials, so two sites with the same initials look much alike.

I want the name to be available without changing the visible text, since whoever passes a title chose that wording. Appending the name to the title would alter the layout and what text() returns, so a tooltip is the lighter answer. I put it on m_avatar and not on the whole widget, because refresh() would otherwise overwrite any tooltip that a caller has set on the view itself. avatarPixmap() needs no part in this, so the sidebar icon that uses it is unaffected.

The tooltip depends on the text that is actually displayed. With "Garden Notes" and no title, or with a title equal to the name, it is empty, so nothing is repeated. With "Publish to" it holds the name inside a qt element. The explicit element matters because Qt guesses whether a tooltip is rich text: a site named "<b>Lab</b>" could otherwise appear as a bold "Lab". Escaping the name and always marking the string as rich text shows the tags as they were typed. An empty name gives no tooltip, which avoids an empty bubble.

In the null-site branch the tooltip has to be cleared together with the picture, or an old name would outlive its site. Setting it inside refresh() also means that a rename updates it on the same path as the text. A test should find the avatar label and check its tooltip for a differing title, for no title, for a title equal to the name, for a name with markup, and after a rename. It should also check that text() still returns the given title.

@@ -19,6 +19,21 @@
 namespace Vorlet::Views {
 
 constexpr int labelAvatarSide = 24;
+
+namespace {
+
+// The site's name for the avatar's tooltip, when the shown text is something else; empty when the
+// name can be read already or the site has none.
+QString nameToolTip(const QString &name, const QString &shown)
+{
+    if (name.isEmpty() || name == shown)
+        return {};
+    // Always rich text, with the name escaped: Qt would otherwise guess, and take a name with
+    // tags in it for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 MyVorletLabelView::MyVorletLabelView(Model::MyVorletModel *site, QString title, QWidget *parent)
     : QWidget(parent)
@@ -44,15 +59,18 @@
 }
 
 // Also copes with a null site, given at the start or destroyed later: the avatar is cleared and
-// only the given title stays, empty if none was given.
+// only the given title stays, empty if none was given. The avatar's tooltip goes with the picture.
 void MyVorletLabelView::refresh()
 {
     if (!m_site) {
         m_avatar->clear();
+        m_avatar->setToolTip({});
         m_text->setText(m_title);
         return;
     }
-    m_text->setText(m_title.isEmpty() ? m_site->name() : m_title);
+    const QString shown = m_title.isEmpty() ? m_site->name() : m_title;
+    m_text->setText(shown);
+    m_avatar->setToolTip(nameToolTip(m_site->name(), shown));
     m_avatar->setPixmap(avatarPixmap(*m_site, labelAvatarSide, devicePixelRatioF()));
 }
 
